Which keys and context-menu items belong to which lockdown feature is written down twice: once in LockdownRefusesKey and LockdownRemovesMenuItem, and again in the conditions by which Apply decides whether to connect the key and menu events. If a new key or item is added in one place and forgotten in the other, its handler may never be connected. State each key chord and menu item once, with the feature it depends on, and let both the answers and the decisions to connect follow from that. No key, menu item or event connection may behave differently from today.

The knowledge of what a lockdown feature covers lives in two kinds of place today. LockdownRefusesKey and LockdownRemovesMenuItem answer for a single chord or a single item name, through a chain of if statements that, apart from the early return for Alt, each return the negation of a switch or, for three save items, whether either of two switches is off. Apply then decides whether the two events are worth connecting, and it does so with hand-written conditions that repeat the same switches.

For keys, the condition in Apply is that DeveloperTools, Print or SaveAs is off. That is exactly the set of switches LockdownRefusesKey reads, but nothing ties the two together except a comment about "these three features". If somebody gives a fourth switch a key in the function and does not touch Apply, the function answers true and the handler that would ask it is not connected when only that switch is off. A test of the function alone would pass.

The menu has the same duplication with a twist. LockdownRemovesMenuItem reads Print, SaveAs, Downloads and DeveloperTools, while the condition in Apply names only the first three, together with ContextMenu. The missing DeveloperTools is not a mistake: ApplySettings calls put_AreDevToolsEnabled(FALSE) for that feature, and the interface documents this setting as covering the menu's "Inspect" too. The reason for the difference is written nowhere, though, so a reader comparing the two places has to work out whether it is an oversight.

I want the chords and the item names to be data, with one row for each fact, and both the answers and the connect decisions derived from the rows. Every row names its feature as a pointer to a bool member of BrowserLockdown. That keeps BrowserLockdown as the only list of switches and avoids a parallel enumeration that would need a mapping of its own.

A smaller remedy would be to name the two conditions in Apply as helper functions and place them beside the if chains. That brings the copies closer together but leaves them as copies. Another would be to connect both events always and let the handlers find nothing to do. That changes what the runtime is asked for: the menu event is reached through ICoreWebView2_14, and Apply returns E_NOINTERFACE when that interface is missing, so a lockdown that needs no event would start to fail on an old runtime.

A key row holds the virtual-key code, whether Control must be held, what Shift must be, and the feature. Shift needs three states. F12 and Ctrl+S require it to be up, Ctrl+Shift+I, J and C require it to be down, and Ctrl+P takes it either way. Control needs only two states, because the present tests always ask for it to be held or, for F12, not held. Alt stays outside the table, since the early return for Alt applies to every chord alike and is clearer as one statement.

Some values show that the answers hold. With DeveloperTools off, VK_F12 without modifiers makes developerKey true today, so the function returns true; under the table the first row matches and its feature is off, so the result is again true. Shift+F12 fails the developerKey test now and fails the Shift::Up comparison afterwards, so it stays false. With SaveAs off, Ctrl+Shift+S falls through to the final return false today, and the 'S' row rejects it because Shift is held.

The order of the if statements carries no meaning that could be lost. Each key code appears in only one of the present tests, so at most one row can match a given chord, and asking whether any row matches and is off gives the same result as the first matching if.

Menu items need a little more care, because saveImageAs, saveLinkAs and saveMediaAs go when either SaveAs or Downloads is off. I prefer two rows with the same name to a second, optional feature column. The rule then reads uniformly: an item goes when any of its rows names a feature that is off. With only Downloads off, saveLinkAs is removed today because !lockdown.Downloads is true, and the second saveLinkAs row gives the same answer, while print has no row for Downloads and stays. A name without any row, such as copy, still yields false.

To keep the connect decision for the menu as it is, a menu row also says what takes the item away in practice: the event, or a setting that ApplySettings writes. Only the inspectElement row is marked with the setting. LockdownRemovesMenuItem ignores that mark, so it still returns true for inspectElement with DeveloperTools off. The connect decision skips the row, so DeveloperTools off on its own still does not ask for the menu event, or for ICoreWebView2_14 on its account.

Checking the derived decisions against the present ones is short. The features in the key rows are DeveloperTools, Print and SaveAs, which is the present condition for the key handler. The menu rows that rely on the event name Print, SaveAs and Downloads, and ContextMenu is still required first, so that condition is the same as well. With every switch at true, neither decision asks for anything.

The setting mark brings one new way to go wrong: a row marked that way for a feature without such a setting would silently never cause the event to be connected. Since the rows are constants, a static_assert can insist that only DeveloperTools rows carry the mark. I also want a comment at put_AreDevToolsEnabled saying that the menu rows depend on it, because someone changing ApplySettings would otherwise have no reason to look at the table.

For the searches I use std::any_of, which belongs to the <algorithm> header already included here, and add <iterator> and <string_view> for std::begin and the item names. The tables and helpers stay in the anonymous namespace, so the signatures of both public functions and of Apply do not move. Callers pass the same arguments and get the same results; WebView2Browser.cpp goes on treating a failed Apply as before.

Existing tests already call both functions with open and closed lockdowns, and they should pass unchanged. The cases I consider most worth pinning down are the irregular ones: Ctrl+Shift+P refused with Print off, Ctrl+Shift+S let through with SaveAs off, and a chord with Alt let through under a full lockdown. For Apply, the useful case is DeveloperTools off alone, which must connect the key event and leave the menu event alone. Whether the present tests cover that one still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/webview2/WebView2Lockdown.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/browser/DownloadFileName.h"
 #include "platform/text/Utf.h"
@@ -35,6 +37,100 @@
     L"Object.defineProperty(window, 'print', {value: function () {}, writable: false, "
     L"configurable: false});";
 
+// A feature the lockdown can turn off: its switch in BrowserLockdown, true while it is allowed.
+using Feature = bool BrowserLockdown::*;
+
+bool IsOff(const BrowserLockdown& lockdown, Feature feature) {
+    return !(lockdown.*feature);
+}
+
+// What a key rule asks of Shift.
+enum class Shift {
+    Up,
+    Down,
+    Either,
+};
+
+// A key chord that opens a feature, kept from the browser while the feature is off. No rule
+// speaks of Alt: LockdownRefusesKey lets those chords through before it looks at the rules.
+struct KeyRule {
+    UINT key; // the virtual-key code
+    bool control;
+    Shift shift;
+    Feature feature;
+
+    bool Matches(UINT pressed, bool controlHeld, bool shiftHeld) const {
+        return key == pressed && control == controlHeld &&
+               (shift == Shift::Either || (shift == Shift::Down) == shiftHeld);
+    }
+};
+
+// Every chord the lockdown knows. The key event is connected when any feature named here is off,
+// so a chord added here needs nothing more in Apply.
+constexpr KeyRule kKeyRules[] = {
+    // Shift+F12 and Ctrl+F12 are not developer keys here, so they reach the browser even with
+    // DeveloperTools off.
+    {VK_F12, false, Shift::Up, &BrowserLockdown::DeveloperTools},
+    {'I', true, Shift::Down, &BrowserLockdown::DeveloperTools},
+    {'J', true, Shift::Down, &BrowserLockdown::DeveloperTools},
+    {'C', true, Shift::Down, &BrowserLockdown::DeveloperTools},
+    // Ctrl+P is refused with or without Shift, but Ctrl+S only without it.
+    {'P', true, Shift::Either, &BrowserLockdown::Print},
+    {'S', true, Shift::Up, &BrowserLockdown::SaveAs},
+};
+
+// What takes a menu item away once its feature is off: the context-menu event, or a setting
+// that ApplySettings writes, for which the event need not be connected.
+enum class TakenBy {
+    Event,
+    Setting,
+};
+
+// A context-menu item, by the runtime's name for it, and a feature it depends on. An item that
+// depends on two features has two rules, and goes when either feature is off.
+struct MenuRule {
+    std::u16string_view name;
+    Feature feature;
+    TakenBy takenBy;
+};
+
+// Every menu item the lockdown knows.
+constexpr MenuRule kMenuRules[] = {
+    {u"print", &BrowserLockdown::Print, TakenBy::Event},
+    {u"saveAs", &BrowserLockdown::SaveAs, TakenBy::Event},
+    // These items save a file through a download, so they go when either saving or downloading is
+    // off.
+    {u"saveImageAs", &BrowserLockdown::SaveAs, TakenBy::Event},
+    {u"saveImageAs", &BrowserLockdown::Downloads, TakenBy::Event},
+    {u"saveLinkAs", &BrowserLockdown::SaveAs, TakenBy::Event},
+    {u"saveLinkAs", &BrowserLockdown::Downloads, TakenBy::Event},
+    {u"saveMediaAs", &BrowserLockdown::SaveAs, TakenBy::Event},
+    {u"saveMediaAs", &BrowserLockdown::Downloads, TakenBy::Event},
+    {u"inspectElement", &BrowserLockdown::DeveloperTools, TakenBy::Setting},
+};
+
+// A rule marked Setting for any other feature would never get the event connected.
+static_assert(std::all_of(std::begin(kMenuRules), std::end(kMenuRules),
+                          [](const MenuRule& rule) {
+                              return rule.takenBy == TakenBy::Event ||
+                                     rule.feature == &BrowserLockdown::DeveloperTools;
+                          }),
+              "only DeveloperTools has a setting that takes its menu item away");
+
+// Whether some chord is to be refused, so that the key event has work to do.
+bool NeedsKeyEvent(const BrowserLockdown& lockdown) {
+    return std::any_of(std::begin(kKeyRules), std::end(kKeyRules),
+                       [&](const KeyRule& rule) { return IsOff(lockdown, rule.feature); });
+}
+
+// Whether a menu is shown at all and has an item that only the menu event takes away.
+bool NeedsMenuEvent(const BrowserLockdown& lockdown) {
+    return lockdown.ContextMenu &&
+           std::any_of(std::begin(kMenuRules), std::end(kMenuRules), [&](const MenuRule& rule) {
+               return rule.takenBy == TakenBy::Event && IsOff(lockdown, rule.feature);
+           });
+}
+
 // GetKeyState sets the high bit of its SHORT result while the key is down, so a negative value
 // means the key is held at the time of the message being handled.
 bool Held(int key) {
@@ -48,33 +144,16 @@
     // Any chord with Alt passes through, whatever the lockdown turns off.
     if (alt)
         return false;
-    // Shift+F12 and Ctrl+F12 are not developer keys here, so they reach the browser even with
-    // DeveloperTools off.
-    const bool developerKey = (!control && !shift && key == VK_F12) ||
-                              (control && shift && (key == 'I' || key == 'J' || key == 'C'));
-    if (developerKey)
-        return !lockdown.DeveloperTools;
-    // Ctrl+P is refused with or without Shift, but Ctrl+S only without it: with SaveAs off,
-    // Ctrl+Shift+S fails every test and returns false.
-    if (control && key == 'P')
-        return !lockdown.Print;
-    if (control && !shift && key == 'S')
-        return !lockdown.SaveAs;
-    return false;
+    return std::any_of(std::begin(kKeyRules), std::end(kKeyRules), [&](const KeyRule& rule) {
+        return IsOff(lockdown, rule.feature) && rule.Matches(key, control, shift);
+    });
 }
 
 bool LockdownRemovesMenuItem(const BrowserLockdown& lockdown, const std::u16string& name) {
-    if (name == u"print")
-        return !lockdown.Print;
-    if (name == u"saveAs")
-        return !lockdown.SaveAs;
-    // These items save a file through a download, so they go when either saving or downloading is
-    // off.
-    if (name == u"saveImageAs" || name == u"saveLinkAs" || name == u"saveMediaAs")
-        return !lockdown.SaveAs || !lockdown.Downloads;
-    if (name == u"inspectElement")
-        return !lockdown.DeveloperTools;
-    return false;
+    // An item without a rule, such as "copy", is never taken away.
+    return std::any_of(std::begin(kMenuRules), std::end(kMenuRules), [&](const MenuRule& rule) {
+        return rule.name == name && IsOff(lockdown, rule.feature);
+    });
 }
 
 WebView2Lockdown::WebView2Lockdown(const BrowserLockdown& lockdown, SupportLog log,
@@ -87,9 +166,9 @@
     if (HRESULT result = ApplySettings(view); FAILED(result))
         return result;
     HRESULT result = S_OK;
-    // The key handler guards only these three features, so it is connected only when at least one
-    // is off; controller_ is kept only once the handler is registered.
-    if (!lockdown_.DeveloperTools || !lockdown_.Print || !lockdown_.SaveAs) {
+    // The key handler is connected only when a feature with a chord in kKeyRules is off;
+    // controller_ is kept only once the handler is registered.
+    if (NeedsKeyEvent(lockdown_)) {
         const auto keys = KeyHandler::Make(
             [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
                 return KeyPressed(args);
@@ -109,9 +188,8 @@
     // handler is added and the runtime saves where it normally would.
     const bool downloads = !lockdown_.Downloads || !lockdown_.DownloadFolder.empty();
     // With ContextMenu off, ApplySettings already turned the default menu off, so the menu event
-    // is needed only for a menu that is shown and has an item to lose.
-    const bool menu =
-        lockdown_.ContextMenu && (!lockdown_.Print || !lockdown_.SaveAs || !lockdown_.Downloads);
+    // is needed only for a menu that is shown and has an item to lose that no setting took.
+    const bool menu = NeedsMenuEvent(lockdown_);
     if (!downloads && !menu)
         return S_OK;
     // Both events came before runtime 1.0.1245, whose interface the program reaches them by; a
@@ -152,6 +230,8 @@
         result = E_NOINTERFACE;
     if (FAILED(result))
         return result;
+    // This also takes "Inspect" off the menu: the inspectElement rule in kMenuRules relies on it
+    // and does not ask for the menu event.
     if (!lockdown_.DeveloperTools && FAILED(result = settings->put_AreDevToolsEnabled(FALSE)))
         return result;
     if (!lockdown_.ContextMenu &&
